When one node is connected to several parameters, its editor appears below each of those rows. A connection made or removed in one of these editors leaves the others stale: they still show the old state, although the next press there acts on the new one. Within one outermost editor, all rows for the same parameter should follow a successful connection change, and a press on one should also close a connection dialog left open by another. Refreshing a row must not build an editor for a node already being edited around it.

The immersive editor nests: when a parameter has a connected sub-shader, ShowConnectionState builds a whole KEPRshShaderImmLayout for that sub-shader below the row. Nothing prevents one node from being connected to two parameters, and KEPRshQuickReuse exists precisely to share a node between two parameters. A shared node therefore has two editors inside the same outermost editor, each with its own ConnectionRow for the same KEPIRshParameter.

WriteConnection finishes with ShowConnectionState(row), which is the row that was pressed and no other. The dialog's done callback does the same with *data. The second editor of the shared node is never told, so its row keeps whatever state it was built with.

Take a node M whose parameters a and b both point at node T, and let T have a connectable parameter x with nothing connected. The user presses the button of x in the editor of T below a, and node N becomes connected. Under the present code the value widget of x below a becomes insensitive, because SetSensitivity(!connected) now receives false. The value widget of x below b stays sensitive, and there is no editor of N beneath it.

This is worse than an outdated picture. OnConnectionPressed decides by asking row.parameter->GetConnectedShader, not by what the row shows. If the user now presses the button of x below b, which still looks unconnected, the handler finds N and takes the path for a connected parameter, so it probably removes the connection the user has just made. The row below a then becomes the stale one, still offering an editor for N.

With the new code, the first press also refreshes x below b inside the same call. Both value widgets are insensitive, and both rows hold an editor of N. A later press on either row disconnects N in both, and each row then matches what the parameter holds.

To find the rows, I walk from the pressed editor up to the outermost KEPRshShaderImmLayout and then down through the widget children, collecting editors whose GetShader equals that of the pressed one. The widget tree already records exactly which editors exist. A registry of editors per node would need registration and removal, and it could disagree with the tree. Stopping at the outermost editor keeps the refresh inside what the user sees as one editor.

EditedRoot already contains the upward half of that walk. I move it into OutermostEditor, which starts at a father widget and returns null when no editor encloses it. EditedRoot then changes the root only when there is an enclosing editor, which is the same condition as the present outermost != this. Its result therefore stays the same, and the two uses cannot drift apart.

Refreshing other rows makes the cycle check more important. At present ShadersInBuild is a static vector that a constructor fills and empties around Build. After construction it is empty, so a refresh triggered by a press does not know which editors surround the row. Suppose a document holds a cycle in which A points at B and B points back at A, and a disconnection of B's row is refused. ShowConnectionState then finds nothing in the vector and builds a second editor of A inside B, which in turn builds another B before the check finally stops it.

The father chain carries the same information and is always current. An editor passes its parent to the KEPVidLayGrid base before its constructor body runs, and shader_ is initialised before Build, so the walk works during construction as well as later. The dynamic_cast is also valid there, since each enclosing editor is at least inside its own constructor body. In the cycle example the new check meets A around the row and returns at once. The static vector then has no purpose, so I remove it.

This check also protects the refresh itself. Rebuilding a row deletes the children of its connected-shader layout, and the toolkit forbids a handler from destroying the widget that raised the event. If an editor of T could sit below another editor of T, refreshing the outer row might delete the button being pressed. Since these editors never nest a node inside itself, the collected editors are never inside one another, and their pointers remain valid while the loop rebuilds rows.

Dialogs need the same treatment. OnConnectionPressed releases the pressed row's dialog so that a later OK cannot overwrite what this press does. A dialog opened for x below b is just as able to overwrite a press on x below a. I therefore release the dialogs of the other rows that share the parameter too, before GetConnectedShader is read. The done callback already ignores a dialog that its row has given up, so no further guard is needed there.

A refused write deserves different handling. SetConnectedShader promises that a refused cycle changes nothing, so rebuilding the other rows would only fold their expanders and discard nested editors. WriteConnection therefore still refreshes the pressed row, as now, and returns before touching the others. After a dialog finishes I refresh them without asking whether it was confirmed. The dialog opens only from an unconnected parameter, so after a cancel the other rows should simply show that same state again.

Both refreshes stay inside the existing KEPRdgRenderLock, so a render thread does not run between the first row and the last. The loops stand in the member functions because connectionRows_ and ConnectionRow are private, while the search needs only GetShader and the widget tree and can be free functions. Rows are matched by parameter pointer. This assumes that a node hands out the same KEPIRshParameter object to each of its editors, which is probably so but worth confirming in a test.

A test should connect one node to two parameters, press the inner button in one editor and compare icon, label, sensitivity and sub-editor in both, then press in the other editor and expect both to be disconnected. A second case should leave a dialog open in one editor, press in the other and check that only the newer dialog remains in charge. A third should refuse a disconnection and check that the other row's expander stays open. The last should refuse one in a cyclic document and check that no extra editor appears.

@@ -54,11 +54,46 @@
   return KEPUnicodeString::FromUTF8(name);
 }
 
-/// The shaders whose editors are being built, outermost first: a connection back to one of them
-/// (a cycle in the document) is labelled but not built again.
-std::vector<KEPIRshShader*>& ShadersInBuild() {
-  static std::vector<KEPIRshShader*> shaders;
-  return shaders;
+/// The outermost immersive editor at or above `father`, or null when there is none. Widget
+/// fathers never form a cycle.
+KEPRshShaderImmLayout* OutermostEditor(KEPVidWidget* father) {
+  KEPRshShaderImmLayout* outermost = nullptr;
+  for (KEPVidWidget* widget = father; widget; widget = widget->GetFather())
+    if (auto* editor = dynamic_cast<KEPRshShaderImmLayout*>(widget)) outermost = editor;
+  return outermost;
+}
+
+/// Whether `widget` is, or stands inside, an editor of `shader`: a connection back to such a
+/// shader (a cycle in the document) is labelled but not built again.
+bool IsEditedAround(const KEPVidWidget* widget, const KEPIRshShader* shader) {
+  for (; widget; widget = widget->GetFather()) {
+    const auto* editor = dynamic_cast<const KEPRshShaderImmLayout*>(widget);
+    if (editor && editor->GetShader() == shader) return true;
+  }
+  return false;
+}
+
+/// Adds the editors of `shader` at or below `widget`, depth first. No editor of a node has
+/// another one of the same node below it (see IsEditedAround): the search stops at each found.
+void CollectEditors(KEPVidWidget* widget, const KEPIRshShader* shader,
+                    std::vector<KEPRshShaderImmLayout*>& editors) {
+  auto* editor = dynamic_cast<KEPRshShaderImmLayout*>(widget);
+  if (editor && editor->GetShader() == shader) {
+    editors.push_back(editor);
+    return;
+  }
+  for (std::size_t i = 0; i < widget->GetChildCount(); ++i)
+    CollectEditors(widget->GetChild(i), shader, editors);
+}
+
+/// The other editors of the node that `editor` edits, inside the same outermost editor: a node
+/// connected to several parameters is shown below the row of each.
+std::vector<KEPRshShaderImmLayout*> OtherEditorsOfNode(KEPRshShaderImmLayout* editor) {
+  std::vector<KEPRshShaderImmLayout*> editors;
+  if (KEPRshShaderImmLayout* outermost = OutermostEditor(editor->GetFather()))
+    CollectEditors(outermost, editor->GetShader(), editors);
+  std::erase(editors, editor);
+  return editors;
 }
 
 bool AnyVisible(const std::vector<KEPRshLayoutParameter*>& parameters) {
@@ -72,14 +107,12 @@
                                              const KEPString& name, bool restricted)
     : KEPVidLayGrid(parent, name), shader_(shader), trace_("KEPRmaUI"), restricted_(restricted) {
   SetParameterColumns(this);
-  ShadersInBuild().push_back(shader);
   try {
     Build();
   } catch (const std::exception& e) {  // no memory for a widget: the editor stays as far as built
     trace_.Error(KEPRshShaderImmLayoutSource, __LINE__,
                  "Editor left incomplete { editor = %s, reason = %s }", name.c_str(), e.what());
   }
-  ShadersInBuild().pop_back();
 }
 
 KEPRshShaderImmLayout::~KEPRshShaderImmLayout() = default;
@@ -268,8 +301,9 @@
   // row's value widget waits until it is disconnected.
   if (row.widget) row.widget->SetSensitivity(!connected);
   if (!connected) return;
-  std::vector<KEPIRshShader*>& inBuild = ShadersInBuild();
-  if (std::find(inBuild.begin(), inBuild.end(), connected.Get()) != inBuild.end()) return;
+  // The fathers tell what is edited around the row, while the editor is built and at any later
+  // refresh alike.
+  if (IsEditedAround(this, connected.Get())) return;
   new KEPRshShaderImmLayout(connected.Get(), row.connectedShaderLayout, "ConnectedShaderEditor",
                             restricted_);
 }
@@ -315,6 +349,10 @@
   // so that its OK cannot later overwrite what this press connects or disconnects. Ignoring the
   // press instead would leave a button that seems dead while its dialog may be out of sight.
   ReleaseDialog(row);
+  // The same holds for a dialog that another editor of this node opened for the parameter.
+  for (KEPRshShaderImmLayout* other : OtherEditorsOfNode(this))
+    for (const auto& otherRow : other->connectionRows_)
+      if (otherRow->parameter == row.parameter) other->ReleaseDialog(*otherRow);
   KEPIRshShader* connected = nullptr;
   const HRESULT hr = row.parameter->GetConnectedShader(connected);
   const auto hold = KEP_var<KEPIRshShader>::Adopt(connected);
@@ -367,12 +405,10 @@
 KEP_var<KEPIRshShader> KEPRshShaderImmLayout::EditedRoot() const {
   KEP_var<KEPIRshShader> root = KEPRshShaderTree::RootShader(shader_.Get());
   if (root.Get() != shader_.Get()) return root;
-  // No node holds the edited one: when it is shown below a row of another node, the tree is that
-  // editor's. Widget fathers never form a cycle.
-  const KEPRshShaderImmLayout* outermost = this;
-  for (const KEPVidWidget* widget = GetFather(); widget; widget = widget->GetFather())
-    if (const auto* editor = dynamic_cast<const KEPRshShaderImmLayout*>(widget)) outermost = editor;
-  if (outermost != this) root = KEPRshShaderTree::RootShader(outermost->shader_.Get());
+  // No node holds the edited one: when it is shown below a row of another node, the tree is the
+  // outermost editor's.
+  if (const KEPRshShaderImmLayout* outermost = OutermostEditor(GetFather()))
+    root = KEPRshShaderTree::RootShader(outermost->GetShader());
   return root;
 }
 
@@ -409,6 +445,11 @@
                         data->dialogMode = false;
                         const KEPRdgRenderLock lock;
                         self->ShowConnectionState(*data);
+                        // The dialog wrote the parameter itself: its other rows follow here.
+                        for (KEPRshShaderImmLayout* other : OtherEditorsOfNode(self))
+                          for (const auto& otherRow : other->connectionRows_)
+                            if (otherRow->parameter == data->parameter)
+                              other->ShowConnectionState(*otherRow);
                       });
   dialog->SetVisibility(KEPDlgShow);
 }
@@ -456,5 +497,11 @@
                           : "Disconnection refused { parameter row = %s, result = %s }",
                    row.connector->GetName().c_str(), KEPResultName(written));
   ShowConnectionState(row);
+  // A refused write changed nothing: the parameter's other rows keep their open expanders.
+  if (FAILED(written)) return written;
+  // A node connected to several parameters has an editor below each: their rows follow.
+  for (KEPRshShaderImmLayout* other : OtherEditorsOfNode(this))
+    for (const auto& otherRow : other->connectionRows_)
+      if (otherRow->parameter == row.parameter) other->ShowConnectionState(*otherRow);
   return written;
 }
